The window and dialog tests mostly use the kit the way a correct program would. They barely touch the unusual input the kit promises to tolerate: window handles that are stale or were never opened, a window closed from the middle of an overlapping stack, stray backticks in message text, a zero box position or an explicit "do not wait", default or unknown colour sets, and keys that have no action or confirm nothing. A regression in any of these could corrupt a screen unnoticed. Please cover these cases, keep the existing checks, and leave the kit unchanged.

The tests that exist here follow the happy path and then touch one or two odd inputs at the end. The clearest example is the window-closing test: it closes `a` a second time, closes `kNoWindow`, and checks that the screen still equals `before`. That says nothing about a handle that was never given out, and nothing about a dead handle used while another window is open. The kit's header promises that handles are never reused and that closing an unknown or already closed handle does nothing, so both cases are defined behaviour that I can check.

The stale handle matters more than it first appears. With no window open, a second `ZWIN(a)` has nothing to damage, so an implementation that recycled handle numbers would still satisfy the present lines. I want a third window opened after both earlier ones are gone. If `a` were 1 and the new window also received 1, the second `ZWIN(a)` would close the wrong window. The new lines expect `c` to differ from `a` and `b`, close both dead handles, and compare the whole screen with the snapshot taken while `c` is open. For a handle that never existed, I use -1 and `b + 1000`, which cover a negative number and one far beyond anything issued so far.

Overlapping windows need a case of their own. Closing the bottom window of two exercises only one newer neighbour. With three windows, closing the middle one has to respect the window above it and also bring back the content of the window below it. I place them so that rows 8 to 12 and columns 30 to 40 belong to all three, because that is where a mistake in the saved cells would show.

In that test I check four things. After `ZWIN(b)`, each cell of C's rectangle must equal its value from before the close. Cell (7, 25), which lies in A and B but above C, must show A again; in a snapshot that is index 7 * 80 + 25, or 585. Closing C must then give exactly the screen with A alone, and closing A must give the original screen. The third check is the strongest, because C was opened over B and must not bring B's cells back.

I limit the cell-by-cell comparison to C's rectangle, rows 8 to 20 and columns 30 to 70, and do not include its shadow. A shadow depends on what lies beneath it, and how it should look after the window below disappears is not something I want to fix in a test. The full-screen comparisons after C and A close still cover whatever the shadows saved.

For text, the conversion loop checks a string in which each backtick follows a letter that forms a digraph. The rule for the other case is that a backtick after any other character stays as it is. A converter that simply dropped leftover backticks would satisfy the present check under all three standards. The string "Dysk b` 5`" has one backtick after a letter outside the digraph set and one after a digit, so it must appear unchanged under Latin2, Mazowia and Plain alike.

The loop already leaves one key unread after its first message, since `keys_left` is 1 at that point. The second message can take that Enter, so the queue does not need to change. Afterwards the snapshot count must be 2, no key may be left, and the screen must again equal `before`. That keeps the existing count of one snapshot true at the place where it is asserted.

`KOM5` has two documented equivalences that deserve a test: a row or column of 0 means the same as NIL, and a `wait` value of `false` means the same as no wait at all. For the first I open the same box twice with a key queued for each, once with `Value()` and once with 0, and compare the two recorded screens cell by cell. This avoids hard-coding where the centre is, which would tie the test to the box's padding. If 0 were taken literally, the second box would move to the top left corner and the snapshots would differ.

For the second equivalence, I pass `false` with NIL seconds, expect a real handle, and expect the snapshot count to stay at 2. If the code only asked whether an argument was present, it would read a key here and return `kNoWindow`. Closing the returned handle must restore the screen.

In the colour test, the window drawn with set 37 is compared only with the menu colour and is never closed. I keep that comparison but store the attribute and close the window, so that I can open the same frame with no colour set after selecting 37. Its inner cell must then have the same attribute. A set number the kit does not know, such as 99, is documented to use the colours of set 38, so I draw the same frame with each and compare the whole screens. I leave that last window open, because the `STARY_GEN` check that comes later looks at (3, 3) and relies on a window having been there.

The key test says that plain Enter does not count as a closing key, but it does not mention Esc or the zero that means no key arrived. Both must be false, since a caller that confused Esc with confirmation would accept what the user had just cancelled. I also expect F2 to have no action and a message to return F2 like any other key. The action counter must stay at 1, which shows that a removed action is really gone.

I considered off-screen window coordinates and restoring a hint that was never set, but the declarations do not say precisely what should happen there, so a test would only record current behaviour. Everything I add rests on a stated rule, which is also why I expect it to hold with the kit as it stands. The checks go beside the related ones where they can share their setup, and only the three-window case and the `KOM5` arguments need separate tests.

@@ -46,6 +46,20 @@
     ZWIN(a);
     ZWIN(kNoWindow);
     EXPECT_EQ(cells(screen()), before);
+    // So does closing handles that were never opened.
+    ZWIN(-1);
+    ZWIN(b + 1000);
+    EXPECT_EQ(cells(screen()), before);
+    // Handles are never reused, so the old ones cannot close a window opened later.
+    WindowHandle c = ROZWIN(-2, 2, 2, 12, 40, "Trzecie", 38);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    auto with_c = cells(screen());
+    ZWIN(a);
+    ZWIN(b);
+    EXPECT_EQ(cells(screen()), with_c);
+    ZWIN(c);
+    EXPECT_EQ(cells(screen()), before);
 }
 
 TEST_F(WindowsTest, ClosingAnOlderWindowKeepsTheNewerOneIntact) {
@@ -66,6 +80,29 @@
     // When B opened it saved cells showing part of A. The screen still equals the original once
     // both are gone, so closing A must also have changed what B restores in the overlap.
     ZWIN(b);
+    EXPECT_EQ(cells(screen()), before);
+}
+
+TEST_F(WindowsTest, ClosingTheMiddleWindowKeepsTheOthers) {
+    keys({});
+    K_CLEAR(1);
+    auto before = cells(screen());
+    // Rows 8 to 12, columns 30 to 40 belong to all three windows.
+    WindowHandle a = ROZWIN(-2, 2, 2, 12, 40, "A", 38);
+    auto with_a = cells(screen());
+    WindowHandle b = ROZWIN(-2, 6, 20, 16, 60, "B", 36);
+    WindowHandle c = ROZWIN(-2, 8, 30, 20, 70, "C", 37);
+    auto with_c = cells(screen());
+    ZWIN(b);
+    // C stays whole, and A shows again where only B covered it.
+    for (int r = 8; r <= 20; ++r)
+        for (int col = 30; col <= 70; ++col)
+            EXPECT_EQ(screen().cell(r, col), with_c[r * kScreenCols + col]) << r << ", " << col;
+    EXPECT_EQ(screen().cell(7, 25), with_a[7 * kScreenCols + 25]);
+    // C was opened over B but must not bring B's cells back.
+    ZWIN(c);
+    EXPECT_EQ(cells(screen()), with_a);
+    ZWIN(a);
     EXPECT_EQ(cells(screen()), before);
 }
 
@@ -102,6 +139,13 @@
         EXPECT_EQ(con.keys_left(), 1u);
         EXPECT_NE(screen_at_wait(0).find(c.shown), std::string::npos) << screen_at_wait(0);
         EXPECT_EQ(cells(screen()), before);
+        // A backtick that forms no digraph stays in the text under every standard. This message
+        // takes the Enter that was left.
+        EXPECT_EQ(KOM3("Dysk b` 5`", 0, 0, 3), key::kEnter);
+        ASSERT_EQ(con.snapshots.size(), 2u);
+        EXPECT_EQ(con.keys_left(), 0u);
+        EXPECT_NE(screen_at_wait(1).find("Dysk b` 5`"), std::string::npos) << screen_at_wait(1);
+        EXPECT_EQ(cells(screen()), before);
     }
 }
 
@@ -146,6 +190,23 @@
     // Even without the boolean wait argument, this call waits for one key and returns kNoWindow.
     EXPECT_EQ(KOM5(Value(Array{"Wl`o`x` dyskietke`"}), Value(), Value(), "Uwaga", 0, 37), kNoWindow);
     EXPECT_EQ(con.snapshots.size(), 1u);
+}
+
+TEST_F(WindowsTest, Kom5TakesZeroAsCentredAndFalseAsNoWait) {
+    auto& con = keys({key::kEnter, key::kEnter});
+    auto before = cells(screen());
+    const Value lines(Array{"Wl`o`x` dyskietke`"});
+    // Row and column 0 centre the box exactly as NIL does.
+    EXPECT_EQ(KOM5(lines, Value(), Value(), "Uwaga", 0, 37), kNoWindow);
+    EXPECT_EQ(KOM5(lines, 0, 0, "Uwaga", 0, 37), kNoWindow);
+    ASSERT_EQ(con.snapshots.size(), 2u);
+    EXPECT_EQ(cells(con.snapshots[1]), cells(con.snapshots[0]));
+    // A wait argument of false is the same as none: the box stays open and reads no key.
+    WindowHandle h = KOM5(lines, 0, 0, "Uwaga", Value(), 37, false);
+    EXPECT_NE(h, kNoWindow);
+    EXPECT_EQ(con.snapshots.size(), 2u);
+    ZWIN(h);
+    EXPECT_EQ(cells(screen()), before);
 }
 
 TEST_F(WindowsTest, HintLineKeepsPreviousTexts) {
@@ -180,8 +241,21 @@
     WindowHandle a = ROZWIN(-2, 2, 2, 6, 20, "", 36);
     Attr menu = screen().cell(3, 3).attr;
     ZWIN(a);
-    ROZWIN(-2, 2, 2, 6, 20, "", 37);
-    EXPECT_NE(screen().cell(3, 3).attr, menu);
+    WindowHandle b = ROZWIN(-2, 2, 2, 6, 20, "", 37);
+    Attr warning = screen().cell(3, 3).attr;
+    EXPECT_NE(warning, menu);
+    ZWIN(b);
+    // Without a colour set the window takes the current one.
+    K_SET_ZESTAW(37);
+    b = ROZWIN(-2, 2, 2, 6, 20);
+    EXPECT_EQ(screen().cell(3, 3).attr, warning);
+    ZWIN(b);
+    // A set the kit does not know is drawn with the colours of set 38.
+    b = ROZWIN(-2, 2, 2, 6, 20, "", 38);
+    auto dialog = cells(screen());
+    ZWIN(b);
+    ROZWIN(-2, 2, 2, 6, 20, "", 99);
+    EXPECT_EQ(cells(screen()), dialog);
     EXPECT_EQ(KODY_RAMEK("*"), "\xFE");
     // STARY_GEN leaves blank cells with attribute 0x07 and a visible cursor, checked at (3, 3)
     // where the last window was.
@@ -216,6 +290,14 @@
     EXPECT_TRUE(K_CLOSE(key::kCtrlW));
     EXPECT_TRUE(K_CLOSE(key::kCtrlEnter));
     EXPECT_FALSE(K_CLOSE(key::kEnter));
+    // Neither do Esc and "no key".
+    EXPECT_FALSE(K_CLOSE(key::kEsc));
+    EXPECT_FALSE(K_CLOSE(key::kNone));
+    // F2 has no action any more, so a message returns it like any other key.
+    EXPECT_FALSE(SETKEY(key::kF2, nullptr));
+    con.keys.push_back(key::kF2);
+    EXPECT_EQ(KOM3("Sam F2"), key::kF2);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
